The list of quotations never says how many it holds. The row limit box above it reads like "1000条数据", which looks like a count but is only the most that may be listed. When the list is cut at that limit, nothing tells the operator that quotations may be missing. Show the number of quotations listed next to the limit box and keep it current as the list changes. Make it stand out when the limit is reached, with a hint on how to list more. The limit box should also explain on hover what its number means and when it takes effect.

The bar above the list holds the status buttons and the spin box `rowCount`, which starts at `m_rules.rowLimit` and carries the suffix 条数据. With the usual limit the box reads "1000条数据" whether the list has three rows or a thousand. An operator can easily take it for a count, although it is an upper bound on the listing. The worse case is a list that has been cut: it looks just like a complete one, so a quotation that was left out seems not to exist.

The information needed is already at hand. The header dataset is the one the list shows, `recordCount()` gives its visible rows, and `rowLimit` is a public member of the rules. I add a `QLabel` beside the spin box and fill it from these two values. The label can stay a local variable in the constructor, captured by a lambda, because no other method has to reach it and the class declaration then stays as it is.

I considered updating the label in the handlers that change the list, such as the status filter and the search. That would miss changes that start elsewhere, for example a deletion, or the fresh listing that the rules probably make after a save. The constructor already relies on dataset signals for the totals and the status, so the label follows the same pattern. `rowsReset` covers a list read anew, `rowInserted` and `rowRemoved` cover single rows, and `rowsAppended` covers rows read on at the end. All but `rowsReset` report a change that has just been completed, and `rowsReset` is documented as the visible rows having changed as a whole, so the count should be right when the lambda asks for it.

Two inputs show the difference. With a limit of 1000 and 37 quotations found, the box reads "1000条数据" today and nothing mentions 37; afterwards the label beside it reads "已列出 37 条" in the normal colour. With a limit of 50 and 50 rows listed, the box reads "50条数据" today and there is no sign of a cut. Afterwards the label reads "已列出 50 条（已达上限）" in red, and its tooltip says that more quotations may exist, and that the operator should raise the number and click a status.

Reaching the limit does not prove that anything was left out, since there may be exactly 50 quotations. Knowing for certain would take another query or one extra row, which is the rules' business and too much for a hint. The wording therefore says that the limit is reached, and the tooltip says only that there may be more. The comparison is `>=` and not `==`, because a new quotation probably gets its row in the same dataset and can take the count one above the limit.

The limit is compared as it stands when a signal arrives. A status click stores the spin box value in `rowLimit` before it asks for the listing, so the new rows are compared with the new limit. Typing a number alone changes nothing in the label, which is correct because the list has not changed either. The one loose end is a status click that the rules refuse during editing: the limit changes without a new listing, and the mark can be off until the list is next read. I accept that for a hint. The new tooltip on `rowCount` tells the operator that the number applies on a status click.

A closed dataset counts as zero rows, so a window whose opening failed shows "已列出 0 条". The spin box accepts nothing below 1, so an empty list is not marked as full. The datasets are opened before the signals are connected, so the first text has to be set by hand, together with the other first displays. The lambda captures the dataset itself instead of asking the frame for it at each signal, which keeps it simple.

A test can find the label by its object name `listedRows`. It should check the count after opening, after a status filter and after a deletion. It should also check a limit of 2 with three quotations, where the text carries the limit mark, and then a larger limit followed by a status click, where the mark and the tooltip disappear.

@@ -141,7 +141,7 @@
     bar->addSeparator();
     bar->addWidget(b1);
 
-    // The list with its status filter and row count.
+    // The list with its status filter, its row limit and the number of rows it holds.
     auto *listPanel = new QWidget;
     auto *listLayout = new QVBoxLayout(listPanel);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -169,7 +169,13 @@
     // is typed but with the next click on a status filter.
     rowCount->setValue(m_rules.rowLimit);
     rowCount->setSuffix(QStringLiteral("条数据"));
+    rowCount->setToolTip(QStringLiteral("最多列出的报价条数，点击状态时生效"));
     filterRow->addWidget(rowCount);
+    // The box above is only the limit; this label tells how many quotations are really listed. It
+    // is filled by showListed below.
+    auto *listedRows = new QLabel;
+    listedRows->setObjectName(QStringLiteral("listedRows"));
+    filterRow->addWidget(listedRows);
     listLayout->addWidget(filterBar);
     g_2 = new DataGrid;
     g_2->setObjectName(QStringLiteral("g_2"));
@@ -295,6 +301,25 @@
     // removed, not at each keystroke in a cell.
     connect(&frame.lines(), &Dataset::afterPost, this, &TZhcbjfrm::showTotals);
     connect(&frame.lines(), &Dataset::afterDelete, this, &TZhcbjfrm::showTotals);
+    // A list as long as the limit may have been cut there, and nothing else in the window would
+    // tell. Whether more quotations exist is not known here, so the hint only says that they may.
+    Dataset &quotations = frame.header();
+    const auto showListed = [this, &quotations, listedRows] {
+        const int listed = quotations.isOpen() ? quotations.recordCount() : 0;
+        // A quotation being entered can take the list one row past the limit.
+        const bool full = listed >= m_rules.rowLimit;
+        listedRows->setText(full ? QStringLiteral("已列出 %1 条（已达上限）").arg(listed)
+                                 : QStringLiteral("已列出 %1 条").arg(listed));
+        listedRows->setStyleSheet(full ? QStringLiteral("color: red") : QString());
+        listedRows->setToolTip(
+            full ? QStringLiteral("可能还有报价未列出，请增加条数后再点击状态") : QString());
+    };
+    // Every way the number of rows can change: a list read anew, one row more or less, and rows
+    // read on at the end.
+    connect(&quotations, &Dataset::rowsReset, this, showListed);
+    connect(&quotations, &Dataset::rowInserted, this, showListed);
+    connect(&quotations, &Dataset::rowRemoved, this, showListed);
+    connect(&quotations, &Dataset::rowsAppended, this, showListed);
     // These two fields have displays that the binder does not serve: 工程费 is part of the totals,
     // and 状态 drives both the status box and the stamp.
     connect(&frame.header(), &Dataset::fieldChanged, this, [this](const QString &field) {
@@ -305,6 +330,7 @@
     });
     // The datasets were opened before the signals were connected, so the first display has to be
     // made by hand.
+    showListed();
     showState();
     showEntry();
     showTotals();
